The large-file stress test reads the file only from front to back in aligned 64 KiB blocks, and the writing streams never read anything back. Its only seek to another position leads near the middle, so even a 6 GiB file never has a seek beyond 4 GiB.

Please extend the test to random access. It should read at unaligned offsets reached from the beginning, the current position and the end, including a read that the end of the file cuts short. Seeks outside the file must fail and keep the position. Both writing streams should read back what they wrote last. All existing checks must stay.

Today `verify` walks through the file with one stream. It reads a whole block at every multiple of `blockSize`, compares it with `expectedBlock`, and finally requires that a read at the end returns -1. This proves that every byte is right, but every byte is reached by the position that the previous read left behind. No read in this loop follows a seek, and no read starts at an offset that is not a multiple of 65,536.

The one place that moves a position elsewhere is the overwrite around the middle of the file. For a file of 6 GiB the middle is at about 3 GiB, which still fits into 32 unsigned bits. A provider that shortens the offset of a seek to 32 unsigned bits could therefore pass, although a file of this size is exactly where such a fault would matter. The seek of 0 from the current position after the overwrite only asks for the position and does not move it.

There are two further gaps of the same kind. `ByteStream` documents three directions for `seek`, and it promises -1 with an unchanged position when the result would lie outside the file. The test never seeks from the end and never provokes a refusal. In addition, `write` and `overwriteMiddle` open their streams for reading and writing, but they only write. A stream that could not read back its own bytes would go unnoticed, because `verify` opens a stream of its own.

I extend `verify` rather than add a separate pass. It already holds a read-only stream and a buffer for the expected bytes, and it runs both before and after the overwrite. Random access is therefore checked against the first seed alone and against the merged sequences, without a new member in the class. The sequential loop stays as it is, since it remains the only check that covers every byte. The new helpers can be free functions in the unnamed namespace, because they need only a stream, the expected bytes and a size.

The offsets should be few and chosen for a reason. I take offset 1, and then the offset 333 bytes before each of four boundaries: half the size, 2 GiB, 4 GiB and the size itself. A boundary beyond the size is left out. The boundaries at 2 GiB and 4 GiB are where a signed or an unsigned 32-bit offset wraps around, and a read that starts 333 bytes earlier contains bytes from both sides if the file continues there. Random offsets would also work, but a failure would then be harder to repeat, and they might miss these boundaries.

For a file of 64 MiB, which is 67,108,864 bytes, the offsets are 1, 33,554,099 and 67,108,531. For 6 GiB they are 1, 3,221,225,139, 2,147,483,315, 4,294,966,963 and 6,442,450,611. The last of these is the interesting one: cut to 32 bits, it becomes 2,147,483,315. The present test never seeks there. With the new checks, either `seek` returns the wrong position, or the read returns a full block although only 333 bytes are left.

Each offset is reached three times, from the current position, from the beginning and from the end, and each seek is followed by a read and a comparison. The seek from the current position comes first, because it then covers the distance from the previous offset. After the sequential loop the position is `size_`, so the first relative seek goes back by `size_ - 1`, which is more than 4 GiB in the example of 6 GiB. The offsets are not sorted, so relative seeks go forwards as well as backwards in a file that large. For this I have to track the position, which after each read is the offset plus the number of bytes expected there.

The read near the end needs care. It asks for a whole block, but only 333 bytes remain, so the expected count is 333. I make the buffer at least as large as a block even if fewer bytes are expected. A provider that returns too many bytes then fails the comparison of the counts instead of writing past the buffer.

This also concerns `expectedBlock`, which computes the end of the overlap from `offset + blockSize` and so assumes that the vector always holds a whole block. Suppose that a vector of 333 bytes starts at 33,554,099 in the 64 MiB file. The present line gives 33,587,644 for `to`, so `part` gets 33,545 bytes, far more than the vector has room for. If the end is computed from `block.size()`, `to` is 33,554,432 and `part` has 333 bytes. The short read at the end of the file does not meet the overwritten range at this size, but the function should not depend on that. For whole blocks the result is the same as before.

For the refused seeks I first move to position 1, so that an unchanged position can be told apart from one that was reset to 0. Then I try one byte before the beginning and one byte past the end, from each of the three directions. All six seeks must return -1, and a final seek of 0 from the current position must still report 1. A seek to the end itself is not among them, since that position belongs to the file.

In `write`, the vector `block` still holds the last block when the loop is finished. A seek by `-blockSize` from the end and one read are therefore enough to check it through the writing stream. In `overwriteMiddle`, the existing check has just established that the position is `overwrittenTo_`, so a relative seek back by the size of `part` must arrive at `overwrittenFrom_`. The 66,313 bytes of `part` are more than a block, which is why the buffer takes the larger of the two sizes.

Sizes that work today must continue to work. The smallest is probably 128 KiB, because at 64 KiB the overwritten range would begin before the file. At 131,072 bytes the offsets are 1, 65,203 and 130,739, and all of them lie within the file. The extra buffers are about one block each and are released after each read, so they are small beside the 5 % of slack in `allowedPeak`, even for a file of 64 MiB.

Two comments need an update. The one at `blockSize` says that every loop moves whole blocks, which is no longer true with the short read, although the size must still be a multiple of a block. The description at the top should mention the seeks and the read-backs. The existing failure messages stay, and the new ones name the distance or the offset, so that a failure shows which access went wrong. What remains to be checked is that the in-memory provider honours the documented refusals in all three directions, as it probably does.

@@ -3,7 +3,10 @@
  * overwrites an unaligned range around the middle with bytes of a second seed, and reads
  * everything again. `verify` compares each block with `expectedBlock`, which merges the two byte
  * sequences. Before the overwrite, `overwrittenFrom_` and `overwrittenTo_` are both 0, so the
- * first pass expects only the first seed. `run` skips the test when too little memory is available
+ * first pass expects only the first seed. After the blocks, `verify` reads at unaligned offsets that
+ * it reaches by seeks from the position, the beginning and the end, and requires that seeks outside
+ * the file fail. The writing streams read back what they wrote last.
+ * `run` skips the test when too little memory is available
  * and afterwards requires the peak memory growth to stay within `allowedPeak`.
  */
 #include "tests/stress/size/LargeFile.h"
@@ -15,12 +18,14 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <ios>
 
 namespace storage::stress {
 
 namespace {
 
-// 65,536 bytes. Every loop moves whole blocks, so the file size must be a multiple of it.
+// 65,536 bytes. The sequential loops move whole blocks, so the file size must be a multiple of it.
+// Only a read after a seek to an offset near the end returns less.
 constexpr std::int64_t blockSize = std::int64_t{64} << 10;
 
 const StorageIRI file(u"/f");
@@ -29,6 +34,50 @@
 std::int64_t allowedPeak(std::int64_t size) {
     // Allows 5 % of slack: a 64 MiB file may grow the process by up to 67.2 MiB.
     return size + size / 20;
+}
+
+/// Offsets for reads after a seek. None is a multiple of `blockSize`, and they are not sorted.
+std::vector<std::int64_t> seekTargets(std::int64_t size) {
+    std::vector<std::int64_t> targets{1};
+    // An offset of 32 bits wraps around at 2 GiB if it is signed and at 4 GiB if it is unsigned. A
+    // block that starts 333 bytes before a boundary has bytes from both sides of it.
+    for (const auto boundary : {size / 2, 2048 * mebibyte, 4096 * mebibyte, size}) {
+        if (boundary <= size) {
+            targets.push_back(boundary - 333);
+        }
+    }
+    return targets;
+}
+
+/// @param expected  the new position, or -1 if the seek must fail
+void requireSeek(provider::ByteStream& stream, std::int64_t distance, std::ios_base::seekdir direction,
+                 std::int64_t expected) {
+    requireThat(stream.seek(distance, direction) == expected, "large file: a seek by ", distance,
+                " does not return ", expected);
+}
+
+/// Reads at the position of the stream, which is `offset`, and requires exactly the expected bytes.
+void requireBytes(provider::ByteStream& stream, const std::vector<char>& expected, std::int64_t offset) {
+    // Asks for at least a block, so that a read near the end has to stop by itself.
+    std::vector<char> bytes(std::max(expected.size(), static_cast<std::size_t>(blockSize)));
+    const auto count = stream.read(bytes.data(), static_cast<long>(bytes.size()));
+    requireThat(count == static_cast<long>(expected.size()), "large file: a read at ", offset, " returns ",
+                count, " instead of ", expected.size());
+    requireThat(std::equal(expected.begin(), expected.end(), bytes.begin()),
+                "large file: wrong bytes after a seek to ", offset);
+}
+
+/// Seeks to just outside the file must fail and keep the position.
+void requireRefusedSeeks(provider::ByteStream& stream, std::int64_t size) {
+    // Position 1, because a position that is wrongly reset to 0 would otherwise look unchanged.
+    requireSeek(stream, 1, std::ios_base::beg, 1);
+    requireSeek(stream, -1, std::ios_base::beg, -1);
+    requireSeek(stream, size + 1, std::ios_base::beg, -1);
+    requireSeek(stream, -2, std::ios_base::cur, -1);
+    requireSeek(stream, size, std::ios_base::cur, -1);
+    requireSeek(stream, -size - 1, std::ios_base::end, -1);
+    requireSeek(stream, 1, std::ios_base::end, -1);
+    requireSeek(stream, 0, std::ios_base::cur, 1);
 }
 
 } // namespace
@@ -67,6 +116,9 @@
         requireThat(stream->write(block.data(), blockSize) == blockSize, "large file: incomplete write at ",
                     offset);
     }
+    // `block` still holds the last block. The stream that wrote it must be able to read it.
+    requireSeek(*stream, -blockSize, std::ios_base::end, size_ - blockSize);
+    requireBytes(*stream, block, size_ - blockSize);
 }
 
 void LargeFile::overwriteMiddle() {
@@ -86,6 +138,9 @@
     // written range, which also catches a short write.
     requireThat(stream->seek(0, std::ios_base::cur) == overwrittenTo_,
                 "large file: wrong position after overwriting");
+    // Goes back over the written range and reads it through the same stream.
+    requireSeek(*stream, -static_cast<std::int64_t>(part.size()), std::ios_base::cur, overwrittenFrom_);
+    requireBytes(*stream, part, overwrittenFrom_);
 }
 
 void LargeFile::verify() {
@@ -102,6 +157,22 @@
     }
     // At the end a read must return -1, not 0 or a partial count.
     requireThat(stream->read(block.data(), blockSize) == -1, "large file: a read at the end returns bytes");
+
+    // The loop above has left the position at the end, so the first relative seek crosses the file.
+    auto position = size_;
+    for (const auto target : seekTargets(size_)) {
+        // At `size_ - 333` only 333 bytes are left.
+        expected.resize(static_cast<std::size_t>(std::min(blockSize, size_ - target)));
+        expectedBlock(expected, target);
+        requireSeek(*stream, target - position, std::ios_base::cur, target);
+        requireBytes(*stream, expected, target);
+        requireSeek(*stream, target, std::ios_base::beg, target);
+        requireBytes(*stream, expected, target);
+        requireSeek(*stream, target - size_, std::ios_base::end, target);
+        requireBytes(*stream, expected, target);
+        position = target + static_cast<std::int64_t>(expected.size());
+    }
+    requireRefusedSeeks(*stream, size_);
 }
 
 void LargeFile::expectedBlock(std::vector<char>& block, std::int64_t offset) const {
@@ -109,7 +180,8 @@
     // Intersects the block with the overwritten range. For the block at 33,554,432 and the range
     // above, `from` is 33,554,432 and `to` is 33,587,644.
     const auto from = std::max(offset, overwrittenFrom_);
-    const auto to = std::min(offset + blockSize, overwrittenTo_);
+    // The block is shorter than `blockSize` if the file ends in it.
+    const auto to = std::min(offset + static_cast<std::int64_t>(block.size()), overwrittenTo_);
     if (from < to) {
         std::vector<char> part(static_cast<std::size_t>(to - from));
         overwritten_.fill(part, static_cast<std::uint64_t>(from));
